The two tests that answer the delete question each carry their own loop to find a dialog button by its text. In the test that covers both answers, that search is tangled with the check of the button order. Give both tests one shared way to find a button, keeping every existing check, so that the tests read clearly and cannot drift apart.

Two tests need a button of the open delete question. The first walks all `QPushButton` children of `dialog->buttons()`, collects their texts in `order` and, in the same loop, remembers the one whose text equals `button`. The second runs the same walk after `build(COURSE)`, comparing with the literal "Delete File". The lookup is therefore written twice. In the first test the loop also does two jobs, and the safety of `chosen->click()` rests on a comment, which explains that the comparison of `order` rules out a null pointer.

I want one helper, `dialogButton()`, that takes the dialog and a text and returns the matching button, or null when there is none. It belongs with the other free helpers at the top, because it needs nothing from the test class. The order check stays in the first test and keeps its own small loop, since only that test cares about the full list of buttons. Letting the helper return the list of texts as well would mix the two jobs again. A helper that also clicks would be shorter to use, but a missing button would then have to be reported from inside a free function, whereas a null result lets each test fail at its own line with `QVERIFY`.

With the data value "Cancel", the present loop puts "Cancel" and "Delete File" into `order` and leaves `chosen` at the first button. With the helper, `order` gets the same two texts, and the lookup returns the "Cancel" button as soon as it meets it. With "Delete File", both versions skip "Cancel" and end at the second button. In the second test the helper receives "Delete File" and returns the button that the loop finds today.

One detail does differ: the present loops keep the last match, while the helper returns the first. This matters only if two buttons share a text. The first test rules that out, because `order` must equal exactly "Cancel" and "Delete File" before the lookup happens. The second test opens its question through the same `confirmDelete()`, so its buttons are most likely the same two. The helper expects a dialog that is not null. In the second test the dialog is still alive after the rebuild, as the comment there says, and I keep the lookup after `build(COURSE)` so that the click still follows the loss of the old rows.

No new case is needed, since the existing checks already pin the behaviour: the button order, the number of `Delete` signals for each answer, and no signal once the row is gone. I add `QVERIFY(chosen)` before the click in the first test. It passes for both data rows, and it turns a misspelled button text in a later row into a plain failure instead of a crash. The comment above the order comparison must shrink accordingly, because that comparison no longer has to vouch for the pointer. `QVERIFY(confirm)` in the second test stays as it is.

@@ -66,6 +66,17 @@
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (auto *d = qobject_cast<WDialog *>(w); d && d->isVisible())
             return d;
+    }
+    return nullptr;
+}
+
+// Returns the first button of the dialog with exactly this text, or null when it has none. The
+// dialog must not be null; callers check the result before they click it.
+QPushButton *dialogButton(const WDialog *dialog, const QString &text)
+{
+    for (QPushButton *b : dialog->buttons()->findChildren<QPushButton *>()) {
+        if (b->text() == text)
+            return b;
     }
     return nullptr;
 }
@@ -479,15 +490,12 @@
         auto *label = qobject_cast<QLabel *>(dialog->body());
         QVERIFY(label && label->text().contains("Are you sure you want to delete " + shown("talk") + " files?"));
         QStringList order;
-        QPushButton *chosen = nullptr;
-        for (QPushButton *b : dialog->buttons()->findChildren<QPushButton *>()) {
+        for (QPushButton *b : dialog->buttons()->findChildren<QPushButton *>())
             order << b->text();
-            if (b->text() == button)
-                chosen = b;
-        }
-        // Fixes the order of the buttons and also ensures that chosen is not null in the click
-        // below.
+        // Fixes the order of the buttons, and that there are no others.
         QCOMPARE(order, QStringList({"Cancel", "Delete File"}));
+        QPushButton *chosen = dialogButton(dialog, button);
+        QVERIFY(chosen);
         chosen->click();
         QCOMPARE(remove.size(), deletes);
         if (deletes)
@@ -644,10 +652,7 @@
         // From here on talk points to a deleted row and must not be used. The dialog is still
         // alive because it belongs to the course view.
         build(COURSE);   // another course opens: the old rows are gone
-        QPushButton *confirm = nullptr;
-        for (QPushButton *b : dialog->buttons()->findChildren<QPushButton *>())
-            if (b->text() == "Delete File")
-                confirm = b;
+        QPushButton *confirm = dialogButton(dialog, "Delete File");
         QVERIFY(confirm);
         confirm->click();
         // Confirming after the row is gone must do nothing: a signal would hand a dead pointer to
